When a test fails, the files it worked on are already gone: a TempDir deletes its whole tree as soon as the object dies, so there is nothing left to look at. Let me set VVTEST_KEEP to a folder, absolute or relative, and have the TempDirs created below it, grouped by test program, and left there afterwards. The folder should be created if it is missing. Each path should appear on stderr at creation, so that a crashing test can be traced too. I must be able to open and delete what was kept. With VVTEST_KEEP unset or empty, nothing changes.

The TempDir constructor builds a template under fs::temp_directory_path(), lets mkdtemp fill in the X's and stores the result in path_. The destructor walks the tree, sets the folders it reaches to 0700 and then calls fs::remove_all on path_. That call is unconditional, so the only way to inspect what a failing test left behind is to stop it in a debugger or to change the code temporarily. Many tests here compare files on disk, such as trash folders and ini files, and for them the tree is the best evidence of what went wrong.

The choice has to come from outside the test, because nobody wants to recompile a test program to look at one folder. An environment variable fits: this code already deals with the process environment, and a variable reaches every test program in a run without touching their command lines. A constructor argument would change the class declaration and force a decision at each place that creates a TempDir. Keeping the tree only after a failure would be attractive, but this code would then have to know about the test framework, which it does not use so far.

I want VVTEST_KEEP to name a folder instead of acting as a plain on/off switch. Kept trees would otherwise pile up in the system's temporary folder among unrelated files, whereas one chosen folder can be searched and deleted as a unit. A full run probably involves several test programs, and the random suffix from mkdtemp does not say which one made a tree. I therefore add a subfolder with the program's own file name, read from /proc/self/exe. If that link cannot be read, the name is empty and the trees go directly into the chosen folder, which is still usable.

The value must be read once per process. The constructor and the destructor have to agree, and a test may change the environment or the working folder between them. A function-local static in keepFolder settles both, since it stores an absolute, normalised path at the first call. The order of destruction also works out for a TempDir with static lifetime: its constructor calls keepFolder, so the stored path is complete before the TempDir is, and it is destroyed later. The path is normalised because the program under test may clean up paths itself, and a leftover ".." could then make string comparisons in tests fail.

Take a test program called files_test, started in /work/build. Today a TempDir becomes something like /tmp/vvtest-aB3xQz, and it is gone once the object dies. With VVTEST_KEEP=kept, the same object becomes /work/build/kept/files_test/vvtest-aB3xQz, its path goes to stderr, and the tree survives the destructor. With the variable unset or set to an empty value, keepFolder returns an empty path, so the constructor uses fs::temp_directory_path() as before, prints nothing, and the destructor still reaches fs::remove_all.

I print the path in the constructor because a crashing test never runs the destructor, and its tree is just as interesting. The cost is one extra line on stderr per object, which could disturb a test that captures stderr around a TempDir, but only while the variable is set.

In the destructor, the early return belongs after the chmod calls. Tests make folders read-only, and a tree kept in that state could not be deleted with a simple recursive remove. The drawback is that the folder modes a test had set are lost in the kept copy. I accept that, because those modes normally stand in the test's own source, while files keep their modes since the loop only touches folders.

If the chosen folder cannot be created, fs::create_directories throws, and I let that exception through: silently falling back to the temporary folder would delete the very files somebody asked to keep. A test of this needs a separate process for each setting, because the value is fixed at first use. It should pin down that the tree exists after the program ends when VVTEST_KEEP is set, that a read-only subfolder can then be removed, and that nothing remains when the variable is empty.

@@ -4,6 +4,10 @@
  * writeProgram, which goes through writeFile and then sets the executable bits. A recording script
  * pairs with waitForFile, which polls until the finished record appears. ScopedPath changes PATH
  * for the whole process, so nested objects must die in reverse order.
+ *
+ * With VVTEST_KEEP=folder in the environment, every TempDir is made below that folder, in a
+ * subfolder named after the test program, and stays there when the object dies. Its path goes to
+ * stderr as soon as it exists, so that a test that crashes can be looked into as well.
  */
 #include "support/test_env.h"
 
@@ -19,22 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where VVTEST_KEEP wants this program's temporary folders, created if missing; an empty path when
+// they are to be removed as usual. Read once, because a test may change the environment or the
+// working folder while a TempDir is alive.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("VVTEST_KEEP");
+        if (!value || !*value) return fs::path();
+        // Without /proc the name is empty, and the folders go straight into the one given.
+        std::error_code ec;
+        const fs::path program = fs::read_symlink("/proc/self/exe", ec).filename();
+        const fs::path made = fs::absolute(value).lexically_normal() / program;
+        fs::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string base = (fs::temp_directory_path() / "vvtest-XXXXXX").string();
+    const fs::path& keep = keepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string base = (parent / "vvtest-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so `base` holds the real folder name
     // afterwards.
     if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
     path_ = base;
+    if (!keep.empty()) std::fprintf(stderr, "TempDir keeps %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests make folders read-only; give the owner access back before removing.
+    // Tests make folders read-only; give the owner access back, so that the tree can be removed
+    // here or, when it is kept, opened and removed by hand.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
     }
     ::chmod(path_.c_str(), 0700);
+    if (!keepFolder().empty()) return;
     fs::remove_all(path_, ec);
 }
 
